bench_flowglobe misreads part of its own command line. A points value such as 2.7e6 runs with 2 points, a misspelt format silently becomes classic, and a relative folder makes the flowglobe run look for its input in the wrong place. Points and repeats should be whole numbers of at least 1, and the format classic or nc4. Other values should end the run with a message and status 1. Relative folders should work.

The argument lines in main accept almost anything. Points goes through std::strtoull with a null end pointer, so parsing stops at the first character that does not fit and nobody notices. The format is only compared with "nc4", so every other word means classic. Repeats goes through std::atoi, and std::max then turns any zero, negative or unreadable value into 1. For a benchmark this is harmful, because the run still prints plausible ratios, but for a setup that was not asked for.

The folder has a different fault. It is built as base plus a "bench-flowglobe-" name, and in and out are derived from it as strings. If base is relative, those strings are relative too. However, run_flowglobe changes the child's working directory to that same folder before the program starts, so the child resolves the paths a second time from inside it. The benchmark's own process does not change directory there, so only the child is affected.

With "2.7e6" as points, std::strtoull returns 2 today and the benchmark measures two points. Under the new lines std::strtoll stops at the same '.', but the end pointer does not reach the terminating zero, so the value is refused by name. "-1" wraps to the largest unsigned value today and is refused as below 1 afterwards. "NC4" gives a classic file today and a message afterwards. With "." as folder and process id 123, in is "./bench-flowglobe-123/chrt.nc", which the child looks up below bench-flowglobe-123 a second time. Once the folder is absolute, both processes name the same file.

I make the folder absolute rather than dropping the directory change, since flowglobe also receives plain relative names for its other files and the working directory keeps those lookups inside the scratch folder. I apply fs::absolute to the joined path and not to base, because an empty folder argument would otherwise be an empty path, which some libraries refuse to make absolute. For the counts I set the upper limit at INT32_MAX, because the readers return a dimension length as a 32-bit integer. An overflowing text needs no errno check, since std::strtoll saturates at a value above that limit. Refusing is better than falling back to a default, which would hide the typing error again.

One change is noticeable: a repeats value of 0 or less used to run once and is now refused, so that both counts follow one rule. The defaults 2700000, classic and 3 stay the same when arguments are left out. The arguments are checked before the folder name is even formed, so a refused run leaves nothing on disk. A test should pin down that "2.7e6", "0" and "NC4" in their positions each give status 1 with a message naming the argument, and that a small run with "." as folder completes just as it does with an absolute one.

@@ -51,6 +51,32 @@
   }
 }
 
+/// Ends the run over a command-line argument that cannot be used as given.
+[[noreturn]] void refuse_argument(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "bench_flowglobe: %s: \"%s\" is not %s\n", name, text, wanted);
+  std::fprintf(stderr, "usage: bench_flowglobe [points] [classic|nc4] [repeats] [folder]\n");
+  std::exit(1);
+}
+
+/// A count of the command line: the whole text is one number, at least 1 and
+/// within the 32-bit range of the readers' dimensions.
+std::int32_t count_argument(const char* text, const char* name) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // saturates when too large
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) {
+    refuse_argument(name, text, "a whole number from 1 to 2147483647");
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+/// True for the format "nc4", false for "classic".
+bool nc4_argument(const std::string& text) {
+  if (text != "nc4" && text != "classic") {
+    refuse_argument("format", text.c_str(), "classic or nc4");
+  }
+  return text == "nc4";
+}
+
 void write_channel_output(const std::string& path, std::size_t n, bool nc4) {
   std::mt19937 rng(2700);
   std::lognormal_distribution<float> flow(3.0f, 1.6f);
@@ -171,6 +197,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The program runs inside `folder`, so `in` and `out` must be absolute.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   const auto t0 = Clock::now();
   pid_t pid = 0;
@@ -195,13 +222,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2700000;
-  const bool nc4 = argc > 2 && std::string(argv[2]) == "nc4";
-  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const auto n = static_cast<std::size_t>(argc > 1 ? count_argument(argv[1], "points") : 2700000);
+  const bool nc4 = argc > 2 && nc4_argument(argv[2]);
+  const int repeats = argc > 3 ? count_argument(argv[3], "repeats") : 3;
   const fs::path base = argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path();
   const fs::path program = fs::canonical("/proc/self/exe").parent_path() / "flowglobe";
 
-  const fs::path folder = base / ("bench-flowglobe-" + std::to_string(getpid()));
+  // Absolute, since flowglobe is given paths below it and runs inside it.
+  const fs::path folder =
+      fs::absolute(base / ("bench-flowglobe-" + std::to_string(getpid())));
   fs::create_directories(folder);
   const std::string in = (folder / "chrt.nc").string();
   const std::string out = (folder / "flowglobe.kml").string();
